The code behind the safety gate spells out the same low-level attribute read in `samePath`, `entryExists` and `refusal`. The calls differ only in whether a symbolic link is followed, and that difference hangs on one letter in a function name. `refusal` also carries the date arithmetic inline, two levels deep, among checks that are otherwise one condition and one reason.

Please make the link handling explicit and defined once, and let `refusal` read as a flat sequence of checks. This code decides what may be deleted, so it must be easy to verify. Answers, reasons, check order and the one-second tolerance stay as they are.

The present code declares a `struct stat` buffer, passes it to a system call and compares the result with zero, and it does so four times: twice in `samePath`, once in `entryExists` and once in `refusal`. The repetition is small, but it hides the one decision that matters. `samePath` calls `::stat`, which follows a symbolic link at the end of the path, while the other two functions call `::lstat`, which reads the link itself. A reader has to notice a single letter to see which rule applies.

That decision has consequences. Take a link on the desktop whose destination is gone. `entryExists` calls `::lstat`, gets 0 and answers true, because the link is there. If somebody typed `::stat` in that place, the answer would be false, although there is still an item to act on. The trash code calls `entryExists` as well as `refusal`, so both have to keep treating a link as an item in its own right.

I therefore want one function that reads attributes and takes the link rule as a named argument. `attributes(p, Links::Keep)` reads the link and `attributes(p, Links::Follow)` reads what it leads to. The result is a `std::optional<struct stat>`, so a failed read is an empty value and no caller needs its own buffer or its own comparison with zero. For the link with the missing destination, `entryExists` asks with `Links::Keep`, gets a value and still answers true.

I considered two separate functions, one per system call. They would repeat the same body with one letter changed, which is the very thing I am trying to remove. A plain `bool` parameter would avoid that, but `attributes(p, true)` says nothing at the point of use. The standard `std::filesystem::status` functions are no substitute either, because `samePath` needs the device and inode numbers and the date check needs `st_mtim`, and a file status carries neither.

In `samePath` I keep the order of the reads. Today the `&&` means that `b` is read only when `a` could be read, and two nested `if` statements with initialisers preserve that. When both reads succeed, the function returns the comparison of `st_dev` and `st_ino`, whether it is true or false. When either read fails, control still falls through to the resolved text in `ra` and `rb`. The disk-image code relies on `samePath` to match image files, so neither path through it may shift.

The second awkward spot is the date check in `refusal`. It opens a nested block, pulls in `std::chrono`, converts a difference to a nanosecond count, takes `std::llabs` of the bare integer and compares it with 1'000'000'000LL. The unit survives only in the cast and the comment. I move the test into `changedSince`, which takes the attributes and the recorded time and compares `std::chrono::abs` of the difference with `std::chrono::seconds(1)`. The types then carry the unit, and the existing `modificationTime` still does the conversion from `st_mtim`.

The boundary is where such a rewrite could go wrong, so I check it with values. If the recorded date is exactly one second later than the present one, the difference is -1,000,000,000 ns. Today `std::llabs` gives 1,000,000,000, which is not greater than the limit, so the item passes. With the duration comparison, the absolute value is one second, which is not greater than `seconds(1)`, so it passes again. If the recorded date is two seconds earlier, both forms see two seconds and answer `reason::changed`. A target without a recorded date skips the test, because `target.modified` is checked before it is dereferenced.

The loop over `mounted` is the last check with a different shape. It only asks whether some image is at the target's place, so `std::any_of` states it directly and leaves one condition followed by `reason::imageMounted`. It goes through the images in the same order and stops at the first match, as the early return does. The link case also stays: `samePath` follows links, so a desktop link to the file of a mounted image is still refused, and I keep the comment that says so.

Little else has to move. `std::llabs` is the reason for `<cmath>`, and once it is gone that include has no purpose, so `<optional>` takes its place for the new return type. The helpers belong in the unnamed namespace, because no caller needs them. The signatures of `samePath`, `entryExists` and `refusal` stay the same, so every caller compiles as before.

Since no answer changes, existing tests should hold without adjustment. The cases worth pinning down are the ones that a later slip would break. A difference of exactly one second should pass in both directions, and one nanosecond more should be refused where the clock and file system can represent it. A link with a missing destination should satisfy `entryExists`. A desktop link to a mounted image's file should give `reason::imageMounted`, and a missing item should give `reason::noLongerThere` even when it carries a recorded date.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <optional>
 
 namespace korvel::FileOps {
 
@@ -32,11 +32,31 @@
     return r.lexically_normal();
 }
 
+// Whether a symbolic link at the end of a path is read as what it leads to or as the link itself.
+enum class Links { Follow, Keep };
+
+// The attributes of what is at the path, or none when they cannot be read.
+std::optional<struct stat> attributes(const fs::path& p, Links links)
+{
+    struct stat st {};
+    const int result = links == Links::Follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
+    if (result != 0)
+        return std::nullopt;
+    return st;
+}
+
 std::chrono::system_clock::time_point modificationTime(const struct stat& st)
 {
     using namespace std::chrono;
     return system_clock::time_point(duration_cast<system_clock::duration>(seconds(st.st_mtim.tv_sec) +
                                                                            nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// The difference counts in both directions, and exactly one second still passes: 1,000,000,000 ns
+// is accepted, 1,000,000,001 ns is refused.
+bool changedSince(const struct stat& st, std::chrono::system_clock::time_point recorded)
+{
+    return std::chrono::abs(modificationTime(st) - recorded) > std::chrono::seconds(1);
 }
 
 } // namespace
@@ -45,12 +65,12 @@
 {
     if (a.empty() || b.empty())
         return false;
-    struct stat sa {};
-    struct stat sb {};
     // If either path cannot be read, the comparison falls through to the text of the resolved
     // paths.
-    if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (const auto sa = attributes(a, Links::Follow)) {
+        if (const auto sb = attributes(b, Links::Follow))
+            return sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
+    }
 
     const std::string ra = resolved(a).string();
     const std::string rb = resolved(b).string();
@@ -68,8 +88,7 @@
 
 bool entryExists(const fs::path& p)
 {
-    struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0;
+    return attributes(p, Links::Keep).has_value();
 }
 
 std::optional<std::string> refusal(const Target& target, const fs::path& root, const std::vector<DiskImage>& mounted)
@@ -83,26 +102,18 @@
     if (root.empty() || !samePath(target.url.parent_path(), root))
         return reason::notOnDesktop;
 
-    struct stat st {};
-    if (::lstat(target.url.c_str(), &st) != 0)
+    const auto st = attributes(target.url, Links::Keep);
+    if (!st)
         return reason::noLongerThere;
 
-    if (target.modified) {
-        using namespace std::chrono;
-        const auto now = modificationTime(st);
-        const auto diff = duration_cast<nanoseconds>(now - *target.modified).count();
-        // The difference counts in both directions, and exactly one second still passes:
-        // 1,000,000,000 ns is accepted, 1,000,000,001 ns is refused.
-        if (std::llabs(diff) > 1'000'000'000LL)
-            return reason::changed;
-    }
+    if (target.modified && changedSince(*st, *target.modified))
+        return reason::changed;
 
-    for (const DiskImage& image : mounted) {
-        // Since samePath follows links, a desktop link that leads to a mounted image's file is
-        // refused as well.
-        if (samePath(image.image, target.url))
-            return reason::imageMounted;
-    }
+    // Since samePath follows links, a desktop link that leads to a mounted image's file is
+    // refused as well.
+    if (std::any_of(mounted.begin(), mounted.end(),
+                    [&](const DiskImage& image) { return samePath(image.image, target.url); }))
+        return reason::imageMounted;
     return std::nullopt;
 }
 
